The HUD, conversation-box and title-menu pictures take more work to draw than they should. Framed panels, notice caps, the close mark and the skip bar paint their whole area in the outer colour, then paint most of it again for each inner layer. The title backdrop fills its moor one tall column at a time, and shades the menu's dark column by mixing the same few colours thousands of times. Please cut this repeated work, so that drawing these pictures is cheaper. Every picture must keep exactly the pixels it has today.

The cost here is mostly overdraw. panel paints three nested rectangles: the full w by h area in kInk, then the area one pixel further in with rim, then the area two pixels further in with fill. Only a one-pixel ring of each of the first two layers survives. Everything inside those rings is written and then immediately replaced, and the waste grows with the area of the panel.

The numbers make this concrete. For a panel of 218 by 62, the present code writes 13516 pixels of ink, 12960 of rim and 12412 of fill, which is 38888 writes for 13516 visible pixels. If the ink and the rim are drawn as rings, they take 556 and 548 pixels, and the fill still takes 12412. The sum is 13516, so each pixel is written once.

I therefore want a small helper, border, that draws a one-pixel ring with four fillRect calls, and I want panel to call it twice before the fill. The alternative is to make fillRect itself faster, but that belongs to Canvas and would not remove the wasted writes. For a 12 by 12 panel the gain is smaller: 308 writes become 144, at the price of more calls. The large panels are where this pays off.

One detail in panel needs care. The Canvas header says that set replaces a pixel and that blend draws over it, but it does not say which of the two fillRect does. For an opaque fill this makes no difference. For a fill whose alpha is below 0xFF it could, because today such a fill lands on rim colour, whereas with rings only it would land on whatever the canvas held before. So when the fill is not opaque, panel still paints the rim colour under it. That costs one extra layer in that case and keeps the result the same under either behaviour of fillRect.

Very small sizes also need a thought. Today a panel whose width or height is below 4 has no fill, and one of 2 or less has no rim either, because the inner rectangles have no area. A ring drawn without a check would still paint its top row when its height is zero or negative, so border returns early in that case. When the width or height is exactly 1, the opposite edges coincide and the ring is simply that line.

noticeCap and skipPiece have the same nested shape, with a twist: rim and fill are inset only on an outer side and run flush to the edge on an inner side, so that the pieces join. Four-sided rings do not fit this. Both functions describe the same thing, though: a piece of a horizontal bar with ink, rim and fill, which may or may not end on the left or on the right. I give them one helper, bar, which takes the two end flags and reads the width and height from the canvas.

bar paints the top and bottom ink rows, then the two rim rows, then the fill. For an end it adds one ink column and one rim column on that side. On the 9 by 20 left cap, the ink rows take 18 pixels and the ink column 18, the rim rows take 16 and the rim column 16, and the fill is 7 by 16. That makes 180, exactly the area of the cap. The present code writes 180, then 144, then 112, which is 436. The two set calls that clear the outer corners still follow and are untouched.

For the skip bar, a left end of width 8 is a good check, because its comment states the geometry: rim from x 1 and fill from x 2. Today it writes 152, 119 and 90 pixels; with bar it writes 152 in total. The pixel at (1, 5) is ink, then rim today, and it is rim at once afterwards. For a middle piece of width 240, 12240 writes become 4560. Both colour pairs in skipPiece are opaque, so drawing each layer only where it shows cannot alter the result.

closeMark draws a 10 by 10 ink square and then an 8 by 8 rim square on top of it. The ink square can become a ring from the same border helper, so 164 writes become 100 before the cross is drawn. The saving is modest, but it costs a single line and keeps the mark consistent with the other frames.

The backdrop's skyline has a different problem. Each of the 256 columns is filled from its top down to row 159, one pixel wide, so the writes jump from row to row through memory that is stored by rows. The offset from 104 is the truncated sum of two sines with amplitudes 6 and 3, which never reaches 9 at any of these columns, so top is never below row 112. Everything from row 113 down is moor in every column, and one fillRect of 256 by 47 covers it along the rows. The columns then only fill from top to row 112. At x 0 the sum is 0 and top is 104, so the column shrinks from 56 pixels to 9.

The menu's dark column calls blend for 118 pixels in each of 68 rows, which is 8024 mixes. Rows 8 and 75 are then covered entirely by the two kRimDark lines, so mixing them is pointless, and the loop can run from row 9 to row 74. Within a row, the pixels underneath come from bandedGradient, which the header describes as flat steps with part of each band dithered in a checkerboard. A row should therefore hold one colour, or two that alternate.

blend's result depends only on the pixel underneath and the colour drawn over it, so a result can be reused whenever the pixel underneath repeats. I keep one remembered pair for even x and one for odd x, which suits the checkerboard. The first two pixels of each row are always blended, and every later one is compared with its slot: a match takes the stored result through set, and a mismatch goes through blend and refreshes the slot. The comparison means that the picture stays right even if the gradient is not laid out as I expect; only the saving would shrink. With flat or alternating rows, 8024 blends become 132. I could instead compute a shaded gradient directly, but that would rest on the rounding inside mix.

Callers need nothing new. hudDrawings hands out pairs of a name and a callable, and SamplePictures stores them under those names; neither the names nor the frames change. A drawing is probably redone whenever it is asked for, so the saving recurs with each request. I have no timings, so I rely only on the counts of pixels and blends, and a measurement of the backdrop and the widest panels would be worthwhile.

A test should pin down the pixels, not the speed. The most useful one compares each affected picture, pixel by pixel, with its result before the change. If only a few points are checked, I would take both ends of the skip bar at columns 0, 1 and 2, the cleared corners of the caps, a panel with a translucent fill, the backdrop at rows 112 and 113, and the dark column at rows 8, 9, 74 and 75.

@@ -29,12 +29,24 @@
     return frames;
 }
 
+/// A one-pixel ring just inside the w x h rectangle at (x, y); the pixels within are left alone.
+void border(Canvas& c, int x, int y, int w, int h, std::uint32_t color) {
+    if (w <= 0 || h <= 0) return;
+    c.fillRect(x, y, w, 1, color);
+    c.fillRect(x, y + h - 1, w, 1, color);
+    c.fillRect(x, y + 1, 1, h - 2, color);
+    c.fillRect(x + w - 1, y + 1, 1, h - 2, color);
+}
+
 /// A framed panel: dark rim, light inner rim, filled middle.
 void panel(Canvas& c, int x, int y, int w, int h, std::uint32_t fill, std::uint32_t rim) {
-    // Three nested rectangles, each one pixel further in: dark ink outside, then the rim, then the
-    // fill. A 12 x 12 panel gets an 8 x 8 fill at (2, 2), so w and h below 4 leave no fill.
-    c.fillRect(x, y, w, h, kInk);
-    c.fillRect(x + 1, y + 1, w - 2, h - 2, rim);
+    // Three layers, each one pixel further in: a ring of dark ink outside, then a ring of the rim,
+    // then the fill. Rings spare a large panel from being painted three times over. A 12 x 12
+    // panel gets an 8 x 8 fill at (2, 2), so w and h below 4 leave no fill.
+    border(c, x, y, w, h, kInk);
+    border(c, x + 1, y + 1, w - 2, h - 2, rim);
+    // A translucent fill still lies on the rim's colour; an opaque one would only hide it.
+    if ((fill >> 24) != 0xFF) c.fillRect(x + 2, y + 2, w - 4, h - 4, rim);
     c.fillRect(x + 2, y + 2, w - 4, h - 4, fill);
 }
 
@@ -157,13 +169,32 @@
 
 // ---- the notice banner: two caps and a long middle, 20 pixels high
 
+/// One piece of a horizontal bar, covering the whole canvas: ink outside, then the rim, then the
+/// fill. Only a side that is an end of the bar is framed; the layers run flush to the other side.
+void bar(Canvas& c, bool leftEnd, bool rightEnd, std::uint32_t fill, std::uint32_t rim) {
+    const int w = c.width(), h = c.height();
+    const int left = leftEnd ? 1 : 0, right = rightEnd ? 1 : 0;
+    // The layers do not overlap, so each pixel is painted once.
+    c.fillRect(0, 0, w, 1, kInk);
+    c.fillRect(0, h - 1, w, 1, kInk);
+    c.fillRect(left, 1, w - left - right, 1, rim);
+    c.fillRect(left, h - 2, w - left - right, 1, rim);
+    c.fillRect(2 * left, 2, w - 2 * (left + right), h - 4, fill);
+    if (leftEnd) {
+        c.fillRect(0, 1, 1, h - 2, kInk);
+        c.fillRect(1, 2, 1, h - 4, rim);
+    }
+    if (rightEnd) {
+        c.fillRect(w - 1, 1, 1, h - 2, kInk);
+        c.fillRect(w - 2, 2, 1, h - 4, rim);
+    }
+}
+
 Frames noticeCap(bool left) {
     Canvas c(9, 20);
-    c.fillRect(0, 0, 9, 20, kInk);
     // The left cap keeps its rim and fill inset on the left, the right cap on the right; the inner
     // side stays flush so the cap joins the centre piece.
-    c.fillRect(left ? 1 : 0, 1, 8, 18, kRim);
-    c.fillRect(left ? 2 : 0, 2, 7, 16, kPanel);
+    bar(c, left, !left, kPanel, kRim);
     // Clearing the two outer corners rounds the cap.
     c.set(left ? 0 : 8, 0, 0);
     c.set(left ? 0 : 8, 19, 0);
@@ -198,7 +229,7 @@
 Frames closeMark() {
     Canvas c(14, 14);
     // Two parallel diagonals each way give the cross strokes two pixels of width.
-    c.fillRect(2, 2, 10, 10, kInk);
+    border(c, 2, 2, 10, 10, kInk);
     c.fillRect(3, 3, 8, 8, kRim);
     c.line(4, 4, 9, 9, kInk);
     c.line(5, 4, 9, 8, kInk);
@@ -260,12 +291,10 @@
 Frames skipPiece(int width, bool leftEnd, bool rightEnd, bool hover) {
     Canvas c(width, 19);
     const std::uint32_t fill = hover ? 0xFF5C2448 : 0xFFE8C890, rim = hover ? kGold : 0xFF88305B;
-    c.fillRect(0, 0, width, 19, kInk);
     // Only an end piece insets its rim and fill on its outer side; the inner side runs to the edge
     // so the pieces meet. A left end of width 8 has its rim from x 1 (7 wide) and its fill from x
     // 2 (6 wide).
-    c.fillRect(leftEnd ? 1 : 0, 1, width - (leftEnd ? 1 : 0) - (rightEnd ? 1 : 0), 17, rim);
-    c.fillRect(leftEnd ? 2 : 0, 2, width - (leftEnd ? 2 : 0) - (rightEnd ? 2 : 0), 15, fill);
+    bar(c, leftEnd, rightEnd, fill, rim);
     return still(std::move(c));
 }
 
@@ -294,19 +323,37 @@
     Canvas c(256, 160);
     c.bandedGradient(0, 118, 0xFF140C1E, 0xFF4A2C4E, 6);
     // A moor's skyline and the lit tower.
+    // The skyline never dips below row 112, so the rows from 113 down are solid and take one fill
+    // along the rows instead of 256 tall columns.
+    c.fillRect(0, 113, 256, 47, 0xFF1E1428);
     for (int x = 0; x < 256; ++x) {
-        // Two sines move the skyline's top by at most 9 pixels around y 104; each column is filled
-        // from there to the bottom row.
+        // Two sines move the skyline's top by less than 9 pixels around y 104; each column is
+        // filled from there to the solid part.
         const int top = 104 + static_cast<int>(6 * std::sin(x * 0.05) + 3 * std::sin(x * 0.13));
-        c.fillRect(x, top, 1, 160 - top, 0xFF1E1428);
+        c.fillRect(x, top, 1, 113 - top, 0xFF1E1428);
     }
     c.fillRect(40, 58, 14, 52, 0xFF1E1428);
     c.fillRect(38, 54, 18, 6, 0xFF1E1428);
     c.fillRect(45, 66, 3, 4, kGold);
     c.fillRect(45, 80, 3, 4, kGold);
-    // The menu's dark column on the right.
-    for (int y = 8; y < 76; ++y)
-        for (int x = 132; x < 250; ++x) c.blend(x, y, 0xA0140C1E);
+    // The menu's dark column on the right; its first and last rows, 8 and 75, are the rim lines
+    // below. A gradient row holds one colour or a checkerboard of two, so the blended colour is
+    // remembered for even and for odd x and reused while the pixel underneath repeats.
+    for (int y = 9; y < 75; ++y) {
+        std::uint32_t under[2] = {}, shaded[2] = {};
+        for (int x = 132; x < 250; ++x) {
+            const int slot = x % 2;
+            const std::uint32_t pixel = c.get(x, y);
+            // The row's first two pixels fill the two slots.
+            if (x >= 134 && pixel == under[slot]) {
+                c.set(x, y, shaded[slot]);
+                continue;
+            }
+            c.blend(x, y, 0xA0140C1E);
+            under[slot] = pixel;
+            shaded[slot] = c.get(x, y);
+        }
+    }
     c.fillRect(132, 8, 118, 1, kRimDark);
     c.fillRect(132, 75, 118, 1, kRimDark);
     return still(std::move(c));
